GetDocumentsFolder honours XDG_DOCUMENTS_DIR only as an environment variable and otherwise answers with Documents under the home folder. Desktops normally record the user's choice in user-dirs.dirs instead, so a player whose documents live in ~/Dokumente or on another disk gets a folder they do not use.

When the variable is unset or empty, use the documents folder that user-dirs.dirs gives, whether it is written relative to $HOME or as an absolute path. Look for the file in XDG_CONFIG_HOME if that is an absolute path, else in ~/.config. Without a usable entry, the answer stays as it is today.

GetDocumentsFolder has two sources today. It takes XDG_DOCUMENTS_DIR from the environment when that variable is set and not empty, and otherwise it appends "/Documents" to the home folder. The second source is a guess at an English folder name, and nothing in the function checks the guess against what the user has configured.

The weak point is that XDG_DOCUMENTS_DIR is rarely an environment variable in practice. The usual desktop tools write it as an assignment into user-dirs.dirs, a small file in the configuration folder, and most sessions do not export it. The first branch therefore seldom applies, and the result is wrong for anyone with a localized or relocated documents folder.

Take HOME set to /home/player, no XDG_DOCUMENTS_DIR in the environment, and a file with the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present function returns /home/player/Documents. With the file consulted, it returns /home/player/Dokumente, which is the folder the user's file manager and other programs should agree on.

The order of the sources matters. A non-empty environment variable keeps its first place, because it is the more specific instruction and because callers that rely on it today must get the same text. The file comes second, and the home folder plus "Documents" stays as the last resort. The home folder is still determined before the file is read, so an unknown home still returns false with the caller's string untouched.

I consider running the platform's lookup tool or sourcing the file in a shell, and I reject both. Starting a process to learn one folder name is heavy, it depends on a program that may not be installed, and a shell would execute whatever else the file contains. The format is narrow enough to read directly with std::ifstream and std::getline, and <fstream> is the one include this needs.

The format has a few rules that the parser must respect. The value stands between double quotes and either starts with $HOME or is an absolute path. A backslash makes the next character literal, so a quote inside a folder name does not end the value. ParseDocumentsLine therefore looks for the closing quote while it resolves the backslashes, because a plain search for the next quote would stop too early on an escaped one.

Lines that do not fit must not produce half a path. A comment fails the comparison with the variable name, and so does the entry for another folder such as music. A relative value is refused, and so is a value that starts with a longer variable name such as $HOMESTEAD, because after $HOME only a slash or the closing quote is accepted. A line without a closing quote is also refused. Each of these gives an empty string, which the reader treats as no entry.

If the file assigns the variable twice, a shell would keep the later value, so the reader goes through the whole file and lets each usable line replace the one before. A missing or unreadable file needs no separate branch, since std::getline fails at once on a stream that did not open. The result is then empty, and GetDocumentsFolder goes on to its usual answer.

The location of the file has its own variable. XDG_CONFIG_HOME names the configuration folder, and the base directory rules say that a relative value there is to be ignored. I follow that rule, so an unset, empty or relative XDG_CONFIG_HOME leads to .config under the home folder. Otherwise the same setting would point to different files depending on the working folder.

A home of "/" needs care. The present function avoids "//Documents" by replacing that home with nothing before it adds "/Documents". Now three names are joined to the home folder: Documents, .config and whatever follows $HOME. Repeating that trick three times invites a slip, while ForceDirectories already has the cleaner rule, which adds a separator only when the folder does not end in one. I move that rule into InFolder and let ForceDirectories call it too, with the same resulting names.

Two more small pieces of HomeFolder become shared. It reads HOME as a set, non-empty variable, which is the test that XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR also need, so EnvironmentText returns an empty string for both unset and empty. It also strips trailing separators while keeping "/" as the root, and a configured folder should have the same shape. HomeFolder keeps its order, with HOME first and the user database after it.

The root case shows these parts working together. With HOME set to / and the value "$HOME/Docs/", the present code returns /Documents. The new code keeps "/Docs/" after $HOME, drops its leading separator, joins it to the root as "/Docs/" and strips the end, which gives /Docs. A value of just "$HOME" or "$HOME/" gives the home folder itself, because that is what the user's setting says.

I do not check that the configured folder exists. The present function makes no such check for the environment value or for the default, and a caller that wants to create the folder needs its name first. Adding the check for only one source would make the fallback hard to predict, for instance when the disk that holds the folder is not mounted yet.

A test should point HOME at a temporary folder, clear XDG_DOCUMENTS_DIR and control XDG_CONFIG_HOME, so that the settings of the machine running it do not leak in. It should pin down a $HOME value, an absolute value, an escaped quote, a commented line and a relative value that falls back to Documents. It should also show that the environment variable wins over the file, that the later of two entries counts, and that a relative XDG_CONFIG_HOME is ignored. Any existing test of the Documents default probably sets HOME itself, but it has to be checked whether it also clears XDG_CONFIG_HOME.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "StdLibrary/Std/FileUtils.h"
 #include "StdLibrary/Std/Wildcard.h"
@@ -24,6 +25,24 @@
 }
 
 bool HasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+// The value of an environment variable. An unset one and an empty one both give the empty string,
+// since neither says anything.
+std::string EnvironmentText(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The name inside the folder, which must not be empty. The root already ends in a separator, so
+// "/" and "maps" give "/maps" and not "//maps".
+std::string InFolder(const std::string& folder, const std::string& name) {
+    return folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
+// "/" stays the root.
+void DropTrailingSeparators(std::string& folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+}
 
 // A search for a wildcard name finds the entries of its folder that match its last part.
 bool AnyEntryMatches(const std::string& hostPath) {
@@ -48,6 +67,46 @@
     return found;
 }
 
+// The documents folder that one line of user-dirs.dirs gives, empty when it gives none. The file
+// is written for the shell, but its entries have one form only:
+//     XDG_DOCUMENTS_DIR="$HOME/Dokumente"
+// The value starts with $HOME or is absolute, and a '\' in it makes the next character literal.
+// Nothing but the leading $HOME is expanded.
+std::string ParseDocumentsLine(const std::string& line, const std::string& home) {
+    const std::string assignment = "XDG_DOCUMENTS_DIR=\"";
+    const std::string homeVariable = "$HOME";
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos) return std::string();
+    // Comments start with '#' and the other folders have other names, so both end here.
+    if (line.compare(at, assignment.size(), assignment) != 0) return std::string();
+    at += assignment.size();
+
+    const bool fromHome = line.compare(at, homeVariable.size(), homeVariable) == 0;
+    if (fromHome) {
+        at += homeVariable.size();
+        // "$HOMESTEAD/x" starts with another variable.
+        if (line[at] != '/' && line[at] != '"') return std::string();
+    } else if (line[at] != '/') {
+        return std::string();
+    }
+
+    std::string folder;
+    while (at < line.size() && line[at] != '"') {
+        if (line[at] == '\\') ++at;
+        if (at < line.size()) folder += line[at++];
+    }
+    // Without the closing quote the value may be cut, so it is not used.
+    if (at >= line.size()) return std::string();
+
+    if (fromHome) {
+        // "$HOME" and "$HOME/" are the home folder itself.
+        const auto name = folder.find_first_not_of('/');
+        folder = name == std::string::npos ? home : InFolder(home, folder.substr(name));
+    }
+    DropTrailingSeparators(folder);
+    return folder;
+}
+
 std::string CurrentFolder() {
     std::string buffer(256, '\0');
     while (!getcwd(buffer.data(), buffer.size())) {
@@ -62,13 +121,32 @@
 
 // Without trailing separators ("/" stays the root).
 std::string HomeFolder() {
-    std::string home;
     // A set, non-empty HOME wins over the user database; with neither, the result stays empty and
     // callers report failure.
-    if (const char* variable = std::getenv("HOME"); variable && *variable) home = variable;
-    else if (const passwd* user = getpwuid(getuid()); user && user->pw_dir) home = user->pw_dir;
-    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    std::string home = EnvironmentText("HOME");
+    if (home.empty()) {
+        if (const passwd* user = getpwuid(getuid()); user && user->pw_dir) home = user->pw_dir;
+    }
+    DropTrailingSeparators(home);
     return home;
+}
+
+// The documents folder from the user's desktop settings, empty when they give none.
+std::string ConfiguredDocumentsFolder(const std::string& home) {
+    std::string config = EnvironmentText("XDG_CONFIG_HOME");
+    // A relative XDG_CONFIG_HOME is to be ignored by the rules for that variable; it would name
+    // another file whenever the working folder changes.
+    if (config.empty() || config[0] != '/') config = InFolder(home, ".config");
+    // A file that cannot be opened ends the loop before its first line.
+    std::ifstream file(InFolder(config, "user-dirs.dirs"));
+    std::string folder;
+    std::string line;
+    while (std::getline(file, line)) {
+        // Of several entries the last usable one counts, as it would in a shell.
+        const std::string candidate = ParseDocumentsLine(line, home);
+        if (!candidate.empty()) folder = candidate;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -142,15 +220,17 @@
 }
 
 bool GetDocumentsFolder(std::string& folder) {
-    if (const char* documents = std::getenv("XDG_DOCUMENTS_DIR"); documents && *documents) {
+    const std::string documents = EnvironmentText("XDG_DOCUMENTS_DIR");
+    if (!documents.empty()) {
         folder = documents;
         return true;
     }
     const std::string home = HomeFolder();
     if (home.empty()) return false;
-    // A home of "/" is replaced by nothing so that the result is "/Documents" and not
-    // "//Documents".
-    folder = (home == "/" ? "" : home) + "/Documents";
+    // Most desktops keep the setting in a file and do not export it, so the file is asked before
+    // the usual name is assumed.
+    folder = ConfiguredDocumentsFolder(home);
+    if (folder.empty()) folder = InFolder(home, "Documents");
     return true;
 }
 
@@ -187,8 +267,7 @@
         if (IsDrive(component)) {
             folder = "/";
         } else if (!component.empty()) {
-            if (folder.back() != '/') folder += '/';
-            folder += component;
+            folder = InFolder(folder, component);
             // An existing entry is no error at this point, but it may be a plain file; the stat
             // below decides whether the walk can go on. Folders made before a failure are left in
             // place.
